The tests that end a run before its tool starts, and during the login shell's lookup, only use the page's cancel. The application's own ending of all runs is not exercised at either point, and no test ends a run whose tool is known to be running. The lookup test would also pass if the cancel took effect only when the lookup's own time limit expired, and it hangs if the profile's helper never starts. Please cover both ways of ending a run at all three points, require a prompt end during the lookup, and make a missing helper fail the test.

A run can be told to end in two ways. The page can cancel it through `cancel_run`, or the application can end and call `kill_all_runs` on the process table, which is documented to cancel every run and kill every child. Both have to work wherever the run happens to be: entered but without a child, searching for its tool, or with the tool running. The tests should treat the two endings as equals at each of these points.

Today they do not. `ACancelBeforeTheChildStartsStartsNoTool` enters the run "r", calls `cancel_run` and then executes it. `ACancelEndsTheLookupAndTheRun` does the same from a second thread while the login shell is busy. Neither uses `kill_all_runs`, so a regression in which the application's end kills started children but forgets to raise the cancel signal for a run without a child would get past both.

The third point, a tool that is certainly running, also needs a test of its own. The test with a thousand immediate cancels is about cancels that arrive right after the call, so whether a given tool had started by then is a matter of timing. A deterministic test has to wait for evidence of the start before it tells the run to end.

The lookup test has a subtler weakness. It asserts that the result is a failure, that the message is "Command failed: codex exec failed" and that there is exactly one event. None of this depends on when the run ended. The login shell's step has its own limit, `kLoginLookupLimit`, which is 5000 milliseconds. If the search ignored the signal, the run would probably still see the raised cancel after that limit, start no child and produce the same outcome.

Take an example. The helper's pid appears 20 milliseconds into the shell step and the cancel follows immediately. If the search ignores the signal, the run returns about 4980 milliseconds later, and the present assertions have nothing to object to. If I measure the time from the cancel to the run's return and require less than half the limit, 4980 is compared with 2500 and the test fails. A lookup that stops after 5 milliseconds passes easily.

I choose half the limit deliberately. A comparison with the full limit would be too weak, because the clock starts at the cancel and not at the start of the shell, so even a search that ignores the cancel finishes slightly under 5000 milliseconds. A very tight bound such as 100 milliseconds would make the test sensitive to a loaded machine. Deriving the bound from `kLoginLookupLimit` also keeps it meaningful if that constant changes.

The other problem is `wait_for_helper`, which polls the helpers folder every 5 milliseconds with no limit. Suppose the profile fails to start its helper. The main thread returns from `exec` eventually, but `canceller.join()` then waits for a thread that never leaves its loop. The test hangs and never names the missing helper. With a limit of 30 seconds, the wait returns an empty list, and an assertion on that list reports the actual problem.

The waiting thread should still tell the run to end when that limit expires. If it simply gave up, a tool that runs on without ever writing its pid would keep `exec` blocked, and the hang would only have moved. So the thread waits for a pid, records the time, tells the run to end in every case and finishes. The caller then looks at the recorded pids to decide whether the intended point was really reached.

That sequence is the same for the lookup and for the running tool, so I put it in one function, `exec_until_told`. It takes the prompt, the folder to watch and the kind of ending, and returns the run's result, the pids found and the time taken. The pids and the time point are written by the second thread and read only after `join`, so they need no lock. The end time is taken before `join`, so the join itself does not count towards the measurement.

For the two endings I prefer value-parameterised tests to copied bodies. A loop over both endings would suit the early test, but not the lookup: the helper's pid file from the first round would still be in the folder, and the second round would tell its run to end before reaching the shell step. With parameters, each ending gets a fresh fixture, and `SlowProfile` sets up and tears down around it. The names Cancel and ApplicationEnd then show which ending failed.

In GoogleTest the suite name given to `TEST_P` must be that of a parameterised fixture class, so the early test moves from `EarlyCancel` to a new suite, `EndedRun`, while the thousand-cancel test stays where it is. The body of the early test keeps its checks, and only the way of telling the run to end varies. The lookup test likewise becomes part of a suite derived from `SlowProfile`, and its existing assertions on the result, the message and the single event still apply.

For the running tool I use the `pid-wait` prompt, with which the stand-in tool writes its pid into a folder. Finding exactly one pid proves that the tool started before the run was told to end. The test then expects a failed result, a final `codex-complete` event whose `ok` is false, no tool still running and an empty process table. `run_exec_stream` sends the completion before it returns, so checking the last event is sound.

In that test I do not assert the error text of the completion event. The stand-in tool could in principle have written something before it was killed, and that text is not what this test is about. The check on the process itself uses a limit of zero, because a run that has returned should already have collected its child. Allowing extra time there would hide exactly the kind of outliving that these tests are meant to catch.

No production code needs to change, since the expectations follow from the documented behaviour: a raised cancel ends the search at once, and a run cancelled before its child starts never starts one. What remains to be checked is that the stand-in tool stays a single process after writing its pid, because a child of its own that kept standard output open could delay the run's return. The thousand-cancel test probably relies on the same property already.

@@ -103,6 +103,17 @@
     }
 }
 
+/// Waits up to `limit` for a first pid in `folder`; empty when none has come by then.
+std::vector<pid_t> wait_for_pids(const fs::path &folder, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<pid_t> pids = pids_in(folder);
+    while (pids.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pids = pids_in(folder);
+    }
+    return pids;
+}
+
 struct RunResult {
     Result<void> result;
     std::vector<Entry> entries;
@@ -127,6 +138,48 @@
         run_exec_stream(state.processes, std::make_shared<TimelineSink>(timeline), "codex", prompt,
                         cwd, "r", std::nullopt, std::nullopt, std::move(entered));
     return {std::move(result), timeline->entries()};
+}
+
+/// What tells a run to end: the page's cancel of it, or the end of the application.
+enum class Ending { Cancel, ApplicationEnd };
+
+std::string ending_name(const ::testing::TestParamInfo<Ending> &info) {
+    return info.param == Ending::Cancel ? "Cancel" : "ApplicationEnd";
+}
+
+/// Tells run "r" to end.
+void tell_to_end(AppState &state, Ending ending) {
+    if (ending == Ending::Cancel) {
+        EXPECT_TRUE(cancel_run(state, "r"));
+    } else {
+        kill_all_runs(*state.processes);
+    }
+}
+
+struct ToldRun {
+    RunResult run;
+    std::vector<pid_t> pids;        // found before the run was told to end; empty when none came
+    std::chrono::milliseconds took; // from telling the run to its return
+};
+
+/// Executes run "r" and tells it to end as soon as a pid stands in `folder`.
+ToldRun exec_until_told(AppState &state, const std::string &prompt, const fs::path &folder,
+                        Ending ending) {
+    ChildRecord entered = enter_run(*state.processes, "r");
+    std::vector<pid_t> pids;
+    std::chrono::steady_clock::time_point told;
+    std::thread teller([&] {
+        // The run is told even when no pid came, so the caller's check fails and nothing hangs.
+        pids = wait_for_pids(folder, std::chrono::seconds(30));
+        told = std::chrono::steady_clock::now();
+        tell_to_end(state, ending);
+    });
+    RunResult run = exec(state, prompt, std::nullopt, std::move(entered));
+    const auto ended = std::chrono::steady_clock::now();
+    // Joined before `pids` and `told` are read, and before the state can go away.
+    teller.join();
+    return {std::move(run), std::move(pids),
+            std::chrono::duration_cast<std::chrono::milliseconds>(ended - told)};
 }
 
 TEST(RunSafety, ARelativeToolIsNeverTakenFromTheRunsFolder) {
@@ -233,14 +286,19 @@
     }
 }
 
-TEST(EarlyCancel, ACancelBeforeTheChildStartsStartsNoTool) {
+class EndedRun : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedRun,
+                         ::testing::Values(Ending::Cancel, Ending::ApplicationEnd), ending_name);
+
+TEST_P(EndedRun, BeforeItsChildStartsItStartsNoTool) {
     TempFolder pids("early");
     ScopedEnv bin("CODEX_BIN", testing::tool_script());
     AppState state = AppState::make();
-    // Registers run "r" before any child exists, so the cancel below finds it and marks it before
+    // Registers run "r" before any child exists, so the ending below finds it and marks it before
     // the run can start a tool.
     ChildRecord entered = enter_run(*state.processes, "r");
-    EXPECT_TRUE(cancel_run(state, "r"));
+    tell_to_end(state, GetParam());
     // With pid-wait the tool writes its pid into the folder, so an empty folder afterwards shows
     // that no tool started.
     const RunResult run = exec(state, "pid-wait:" + pids.path().string(), std::nullopt, entered);
@@ -257,6 +315,22 @@
     auto late = cancel_run(state, "r");
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message(), "Process not found for run_id: r");
+}
+
+TEST_P(EndedRun, WhileItsToolRunsTheToolEndsWithIt) {
+    TempFolder folder("running");
+    ScopedEnv bin("CODEX_BIN", testing::tool_script());
+    AppState state = AppState::make();
+    const auto [run, pids, took] =
+        exec_until_told(state, "pid-wait:" + folder.path().string(), folder.path(), GetParam());
+    // The tool writes its own pid, so it was running when the run was told to end.
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_FALSE(run.result);
+    ASSERT_FALSE(run.entries.empty());
+    EXPECT_EQ(run.entries.back().name, "codex-complete");
+    EXPECT_EQ(run.entries.back().value.at("ok"), false);
+    EXPECT_TRUE(still_running(pids, std::chrono::milliseconds(0)).empty());
+    EXPECT_TRUE(state.processes->lock()->empty());
 }
 
 TEST(EarlyCancel, AThousandImmediateCancelsLeaveNoToolRunning) {
@@ -319,13 +393,6 @@
             ::kill(pid, SIGKILL);
         }
     }
-    /// Waits until the profile's helper is running.
-    void wait_for_helper() const {
-        // Polls with no limit, so a helper that never starts hangs the test.
-        while (pids_in(helpers_).empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
 
     TempFolder root_{"profile"};
     // Declared after root_, whose path it uses, because members are built in declaration order.
@@ -348,18 +415,18 @@
     EXPECT_EQ(resolve_cli_binary("vellumaxtool"), std::nullopt);
 }
 
-TEST_F(SlowProfile, ACancelEndsTheLookupAndTheRun) {
-    AppState state = AppState::make();
-    ChildRecord entered = enter_run(*state.processes, "r");
-    // Cancels only once the helper runs, so the cancel lands while the lookup is still in its
-    // login shell step.
-    std::thread canceller([&] {
-        wait_for_helper();
-        EXPECT_TRUE(cancel_run(state, "r"));
-    });
-    const RunResult run = exec(state, "p", std::nullopt, entered);
-    // Joined before the assertions, so the thread never outlives the state it cancels.
-    canceller.join();
+class EndedLookup : public SlowProfile, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedLookup,
+                         ::testing::Values(Ending::Cancel, Ending::ApplicationEnd), ending_name);
+
+TEST_P(EndedLookup, StopsAtOnceAndEndsTheRun) {
+    AppState state = AppState::make();
+    // The run is told only once the helper runs, so the lookup is still in its login shell step.
+    const auto [run, helpers, took] = exec_until_told(state, "p", helpers_, GetParam());
+    ASSERT_FALSE(helpers.empty());
+    // A lookup that ran on to its own bound would take nearly all of it from here.
+    EXPECT_LT(took.count(), (kLoginLookupLimit / 2).count());
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error().message(), "Command failed: codex exec failed");
     ASSERT_EQ(run.entries.size(), 1u);
